The event trace can only go to a file. Someone who wants to pipe a run's events into another program has to name a file, wait for the run and then read it back. Passing "-" as the trace path, the usual way to ask for standard output, just creates a file with that name. Please make "-" send the trace to standard output, with each event still written out as soon as it ends. Closing the trace must leave standard output usable. Any other path should behave as it does today, including the failure message and keeping a running trace when an open fails.

`Trace::Open` hands whatever path it receives to a `std::ofstream` opened with `std::ios::trunc`. Nothing treats "-" specially, so `Open("-")` creates or truncates a file called "-" in the working directory and returns true. The caller sees success, while a program reading the other end of a pipe receives no events. That is worse than an error, because nothing explains the silence.

The restriction comes from the type that holds the stream. `Output()` returns a reference to a `std::unique_ptr<std::ofstream>`, and that one pointer does two jobs: it owns the file, and being non-null means that a trace is running. Standard output fits neither job. It is a `std::ostream` but not a `std::ofstream`, and the trace must not own it, since deleting `std::cout` would be an error. I therefore separate the two jobs into a small struct, `Destination`. Its `file` member owns a file when there is one, and its `stream` member points at whatever is being written to, or is null when no trace is open.

On Linux one could pass "/dev/stdout" to the present code, but that name does not exist on every platform. Opening it with truncation could also wipe a file that the shell has redirected output into. A second entry point just for standard output would need a new declaration and a new decision in each caller that accepts a path. Recognising "-" inside `Open` keeps the interface as it is, and it is the convention that command-line users already expect.

`Open` keeps its present order of work: it prepares the new destination completely before replacing the old one. A file that cannot be opened still logs "cannot write the trace file " followed by the path, returns false and leaves the running trace alone. The standard output branch follows the same rule. If `std::cout` is already in a failed state, it logs its own message and returns false before touching `Output()`. When the open succeeds, the move assignment replaces `file`, so switching from a file to standard output closes the old file.

Two inputs show the difference. With "run.jsonl", the present code opens that file and stores it. The new code does the same through `next.file` and sets `next.stream` to it, so the same lines reach the same file. With "-", the present code writes to a file named "-". The new code leaves `next.file` empty and points `next.stream` at `std::cout`. Anyone who really wants a file with that name can pass "./-", which is not equal to "-" and still goes through the file branch.

`Close` assigns an empty `Destination`. For a file, this destroys the `std::ofstream`, which closes it as `reset()` does now. For standard output it only forgets the pointer, so other code can go on printing there. No flush is needed at that point, because the destructor of each event already flushes after its line. `enabled()` now tests `stream`, since testing `file` would report a trace to standard output as off, and events would then record nothing.

The event destructor also has to use `stream`. It keeps its second check, because a trace can be closed while an event is still being built. The flush matters more with a pipe than with a file: a reader at the other end gets each event when it ends rather than when a buffer fills. By default the debug log goes to stderr, so its lines do not land among the events. Whether anything else in the program prints to standard output still has to be checked, as does whether the code that takes the path from the user accepts a lone "-".

A test can give `std::cout` a string buffer, open "-", emit an event and expect the buffer to hold one line ending in a closing brace and a newline. After `Close`, `enabled()` should be false and text written directly to `std::cout` should still arrive. Another test should start a trace to a file, try a path in a directory that does not exist, and check that events still reach the first file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/Debug.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-std::unique_ptr<std::ofstream>& Output() {
-    static std::unique_ptr<std::ofstream> out;
+// The path that sends the trace to standard output instead of a file.
+constexpr char kStandardOutputPath[] = "-";
+
+// Where the trace goes. `stream` is null when no trace is open. Otherwise it points at `file`, or
+// at std::cout, which the trace does not own and so never closes.
+struct Destination {
+    std::unique_ptr<std::ofstream> file;
+    std::ostream* stream = nullptr;
+};
+
+Destination& Output() {
+    static Destination out;
     return out;
 }
 
@@ -28,18 +39,28 @@
 bool Trace::Open(const std::string& path) {
     // The new stream is opened before the old one is replaced, so a failed open leaves a running
     // trace in place.
-    auto out = std::make_unique<std::ofstream>(path, std::ios::trunc);
-    if (!*out) {
-        Debug::LogError("cannot write the trace file " + path);
-        return false;
+    Destination next;
+    if (path == kStandardOutputPath) {
+        if (!std::cout) {
+            Debug::LogError("cannot write the trace to standard output");
+            return false;
+        }
+        next.stream = &std::cout;
+    } else {
+        next.file = std::make_unique<std::ofstream>(path, std::ios::trunc);
+        if (!*next.file) {
+            Debug::LogError("cannot write the trace file " + path);
+            return false;
+        }
+        next.stream = next.file.get();
     }
-    Output() = std::move(out);
+    Output() = std::move(next);
     return true;
 }
 
-void Trace::Close() { Output().reset(); }
+void Trace::Close() { Output() = Destination(); }
 
-bool Trace::enabled() { return Output() != nullptr; }
+bool Trace::enabled() { return Output().stream != nullptr; }
 
 std::string Trace::FormatNumber(double value) {
     // JSON has no NaN or infinity, so these become null.
@@ -84,10 +105,12 @@
 
 Trace::Event::~Event() {
     // The stream is checked again because the trace may have been closed since this event began.
-    if (!active_ || !Output()) return;
-    *Output() << line_ << "}\n";
-    // Flushing after each event keeps the lines already written if the process dies later.
-    Output()->flush();
+    std::ostream* stream = Output().stream;
+    if (!active_ || !stream) return;
+    *stream << line_ << "}\n";
+    // Flushing after each event keeps the lines already written if the process dies later, and
+    // lets a program reading standard output through a pipe see each event as it ends.
+    stream->flush();
 }
 
 // The leading comma is always right because the constructor has already written two fields.
